The grammar check and the blank trimming for typed numbers are harder to follow than the rules they implement. Positions in the text are tracked by hand, the optional sign is tested in two places with the same bounds check written out again, and the trimming keeps a second pair of offsets. A slip in that arithmetic would wrongly accept or refuse what a person types. Please simplify this so the check reads like the grammar stated above it and the position bookkeeping is not repeated. Accepted texts, values and refusal reasons must stay exactly as they are.

The grammar that isDecimalNumber accepts fits on one line, and the comment above the function already states it: an optional sign, digits with an optional point, and an optional exponent. The body is much longer than that because it carries its own position. It keeps an index called at, adds the result of digitsFrom to it, adds 1 plus the fraction length after a point, and then works with a second index called exp that has to be merged back into at once the exponent digits are known.

The real duplication is the question "is there a character here, and is it one of these?". It is asked four times: for the leading sign, for the point, for the exponent mark and for the exponent sign. Each time the size comparison is written out in front of the character comparison. The two sign tests are the same expression with at replaced by exp. Nothing is wrong in any of them today, but each copy is a place where a later change can forget the bound or advance the wrong index.

readTypedNumber has a smaller version of the same habit. It walks first forward and last backward over the blanks, and then turns the pair into a start and a length for substr. Both loops compare first with last so that a text of blanks alone does not run past itself. That is correct, but it is index arithmetic in a function whose real job is to decide between a value and a refusal.

All of this code already works on std::string_view, which can drop characters from either end cheaply. So I want the view itself to be the position: whatever has been read is gone from the front, and what remains is still to be read. takeDigits removes a run of digits and returns its length. takeOneOf removes one character if it belongs to a given set, and says whether it did. The emptiness check then lives once in takeOneOf and once in the loop of takeDigits, and isDecimalNumber has no index left.

With those two, the body follows the grammar in order. An optional sign is a call to takeOneOf whose result is ignored, because either answer is fine. The fraction length is what takeDigits returns if a point was taken, and 0 otherwise. The exponent branch is entered when an e or E was taken. The final comparison of at with s.size() becomes a check that the view is empty, which is the same statement: nothing may follow the number.

I considered a smaller step, a helper that only tests for a sign at a given index. It would remove one repeated expression but leave at, exp and the additions between them, which are the harder part to check by eye. A regular expression would be shorter still, but it would put heavier machinery behind a check this small, and the separate tests for a missing mantissa digit and a missing exponent digit would lose the comments that explain them. Letting strtodC decide through its end pointer is not an option either, because it also accepts hexadecimal digits and the inf and nan words, which typed cells must refuse.

Take "-2.5e3" as an accepted input. At present at goes to 1 after the sign, to 2 after the whole digit and to 4 after the point and its digit; exp starts at 5, one digit is found, and at ends at 6, which is the size of the text. In the new form the view shrinks from "-2.5e3" to "2.5e3", ".5e3", "5e3", "e3", "3" and finally to nothing, so the answer is true again.

Take "1e+" as a refused one. At present whole is 1, the mark is found at index 1, exp moves to 3 past the plus, and digitsFrom returns 0 at the end of the text, so the function returns false. In the new form the digit, the mark and the plus are taken in turn, and takeDigits returns 0 on an empty view, so it also returns false. For "12abc" the present code stops with at equal to 2 against a size of 5, while the new code stops with "abc" left over; both refuse it.

The trimming moves into a function called trimmed, which drops blanks from the front and then from the back while the view is not empty. For a text of three spaces, the present code brings first up to last and takes a substring of length 0. The new code empties the view in its first loop, and the second loop does nothing. Either way number is empty and the refusal is "number needed". Blanks inside the text are untouched, so "1 2" still reaches the grammar check and still fails there.

One detail needs care: the helpers take their view by reference and shorten it. isDecimalNumber receives its own view by value, so only that copy is consumed, and number in readTypedNumber still spans the whole trimmed text for the conversion. A character set passed as a string_view also has no terminating zero in it, so a zero character embedded in the text cannot match and is refused as before. I also include string_view directly, since the helpers now depend on its members and not just on the type name.

Callers such as the reaction rates reader and the series widget go through readTypedNumber, whose signature and results do not change, so nothing outside has to follow. Tests should pin the boundaries of the grammar: "5." and ".5" accepted, "." and "+" refused, "1e" and "1e+" refused, a signed exponent accepted, and trailing letters refused. For the trimming, an empty text, a text of blanks only, and a number with different blanks on both sides are the cases worth holding. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "primitives/c_number.h"
 
@@ -18,40 +19,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Returns `s` without the blanks at its two ends, which is empty when `s` holds only blanks.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the length of the digit run starting at `at`, which is 0 when `at` is the end of the
-// text.
-std::size_t digitsFrom(std::string_view s, std::size_t at)
+// Takes the digit run off the front of `s` and returns its length, which is 0 when `s` is empty
+// or starts with anything else.
+std::size_t takeDigits(std::string_view& s)
 {
-    std::size_t end = at;
-    while (end < s.size() && isDigit(s[end])) ++end;
-    return end - at;
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off `s` if it is one of `chars`, and returns whether it did.
+bool takeOneOf(std::string_view& s, std::string_view chars)
+{
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], and nothing else.
 bool isDecimalNumber(std::string_view s)
 {
-    std::size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    const std::size_t whole = digitsFrom(s, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < s.size() && s[at] == '.') {
-        fraction = digitsFrom(s, at + 1);
-        at += 1 + fraction;
-    }
+    takeOneOf(s, "+-");
+    const std::size_t whole = takeDigits(s);
+    const std::size_t fraction = takeOneOf(s, ".") ? takeDigits(s) : 0;
     // One side of the point must have a digit: "5." and ".5" pass, "." and "+" do not.
     if (whole == 0 && fraction == 0) return false;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        std::size_t exp = at + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
-        const std::size_t digits = digitsFrom(s, exp);
+    if (takeOneOf(s, "eE")) {
+        takeOneOf(s, "+-");
         // An exponent mark without digits, as in "1e" or "1e+", refuses the whole text.
-        if (digits == 0) return false;
-        at = exp + digits;
+        if (takeDigits(s) == 0) return false;
     }
-    return at == s.size();
+    return s.empty();
 }
 
 }  // namespace
@@ -72,11 +81,7 @@
 
 TypedNumber readTypedNumber(std::string_view text, const NumberRange& range)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    const std::string_view number = text.substr(first, last - first);
+    const std::string_view number = trimmed(text);
     TypedNumber out;
     if (number.empty()) {
         out.refusal = "number needed";
